In GameControl::Full, the steps that update a clue and complete it when its line is finished are written out twice, once for rows and once for columns. State that rule in one place, so that the two directions cannot drift apart. Clue behaviour on the board must stay as it is.

Full walks tipnorth and then crosslist, and it does the same three things for each clue. It calls confirmText with the line's index, stores the result of BoardRules::lineFinished in cansee, and calls texttxt with the same index if cansee is true. The two loop bodies differ in the list they read and in which coordinate of cell(r, c) stays fixed. The comment about lines without filled cells stands in the row loop alone, although it holds for columns just as well. Anyone who changes when a clue completes has to remember to change both bodies.

I put the three steps into a local lambda, refresh, which takes the clue, its index and a function that returns the cell at a position along the line. Tip and TipNorth both derive from ClueView, which declares confirmText and texttxt as non-virtual members, so a ClueView pointer reaches the same functions as today. A private member function would need a declaration in the class header, and the rule has no use outside Full, so a lambda next to cell is enough. Because the code now names ClueView itself, I include its header directly instead of relying on Tip.h to bring it in.

Take a row 0 on a 5-by-5 board whose solutions are 2, 2, 1, 1, 1. If the cells show 2, 0, 0, 0, 0, the second cell is filled in the solution but still blank. The present loop therefore calls confirmText(0), sets cansee to false and skips texttxt. Once that cell shows 2, cansee becomes true and texttxt(0) follows. With refresh, both states give the same calls in the same order, and a column with those values gets the same treatment with its own index.

Both loops keep their bounds, so a clue list shorter than n is still safe, and rows are still handled before columns. cansee is still assigned for each clue and ends with the result of the last one. A missing cell still reads as {0, 0} through cell and does not hold a line back. A test should finish one row and one column separately and check that the matching clue completes while a line with a blank filled cell does not. It should also cover a line without filled cells, which counts as finished on the first call.

@@ -23,6 +23,7 @@
 #include "engine/ui/Widgets.h"
 #include "game/Blocks.h"
 #include "game/BoardRules.h"
+#include "game/ClueView.h"
 #include "game/GameUser.h"
 #include "game/Tip.h"
 #include "game/TipNorth.h"
@@ -287,18 +288,18 @@
         const Blocks* b = GetPiece(r, c, "Full");
         return b ? std::pair{b->solution, b->type} : std::pair{0, 0};
     };
-    for (int r = 0; r < n && r < static_cast<int>(tipnorth.size()); ++r) {
-        tipnorth[r]->confirmText(r);
+    // Updates the clue of line k; cellAt gives the cell at a position along that line.
+    auto refresh = [&](ClueView* clue, int k, auto cellAt) {
+        clue->confirmText(k);
         // A line without filled cells passes on the first call, because nothing in it can be both
         // filled and blank.
-        cansee = BoardRules::lineFinished(n, [&](int c) { return cell(r, c); });
-        if (cansee) tipnorth[r]->texttxt(r);
-    }
-    for (int c = 0; c < n && c < static_cast<int>(crosslist.size()); ++c) {
-        crosslist[c]->confirmText(c);
-        cansee = BoardRules::lineFinished(n, [&](int r) { return cell(r, c); });
-        if (cansee) crosslist[c]->texttxt(c);
-    }
+        cansee = BoardRules::lineFinished(n, cellAt);
+        if (cansee) clue->texttxt(k);
+    };
+    for (int r = 0; r < n && r < static_cast<int>(tipnorth.size()); ++r)
+        refresh(tipnorth[r], r, [&](int c) { return cell(r, c); });
+    for (int c = 0; c < n && c < static_cast<int>(crosslist.size()); ++c)
+        refresh(crosslist[c], c, [&](int r) { return cell(r, c); });
 }
 
 bool GameControl::isFinish() { return BoardRules::isFinish(pieces); }
